The flow parameter tests repeat values that a reader has to reconcile by hand. The walk-length cases are labelled by length but set hand-inverted factors such as -1.9f / 64.0f, so the length under test must be worked out, and the divisor silently relies on the baseline width. The two not-finite refusal texts are each written out twice, and the per-cell byte cost appears in both estimate expectations. Please have these cases state the tested length directly and each shared value once. The same records must still be checked against the same refusals and byte counts.

The limits on the walk length are limits on width x walk_length_factor + 2, but the cases that probe them assign walk_length_factor. Most of these cases therefore carry an inverted form of the formula: -2.0f / 64.0f for length 0, -1.9f / 64.0f for a length just above 0, and (0x1p24f - 2.0f) / 64.0f for length 2^24. The case above 2^24 uses 0x1p24f / 64.0f, which looks like the limit itself but really gives 2^24 + 2. The 64.0f in these expressions is the width of usable, copied by hand, and only comments tie the two together.

I want each case to state the length and leave the inversion to one place. A small helper, set_walk_length, takes the record and a length and stores (length - 2.0f) / width in walk_length_factor. It reads the width from the record it receives, so the cases no longer copy the baseline width. A helper that returned a factor for a fixed width would also shorten the cases, but it would keep a hidden dependency on usable. The spoil member of refusal_case is a plain function pointer, so the lambdas cannot capture anything; a function at namespace scope can be called from them without a capture.

The floating-point values need care, because these cases sit on exact boundaries. For length 2^24, the present expression divides 16777214 by 64 and gives 262143.96875, which a float holds exactly; the helper does the same subtraction and division. For the case above the limit, I pass 0x1p24f + 2.0f. That sum is representable, since floats just above 2^24 are spaced 2 apart, and subtracting 2 returns 2^24, so the factor is 262144 as it is today. It is also the closest float above the limit, which the comment can now say.

At the lower end, length 0 gives -2 / 64 = -0.03125, as the present line does. The negative case assigns the factor -1.0f today, which means a length of -62, so passing -62.0f gives -64 / 64 = -1 again. For the case just above 0 I pass 0.1f. The subtraction 0.1f - 2.0f rounds to the same float as -1.9f, and dividing by 64 only changes the exponent, so this factor is unchanged too. The comment on usable should mention that 64 is a power of two, because that is what keeps the division free of rounding.

The not-finite cases have a simpler form of repetition. The texts for walk_length_factor and path_raise are each spelled out in a NaN case and again in an infinity case, while the texts for the other refusals in the table are already named constants of type text. I give these two the same treatment, so a NaN case and its infinity case visibly expect the same refusal. As a side effect, the negative infinity case fits on one line.

The estimate test writes the factor 28 twice and handles integer width differently each time: unsigned literals for the 64 x 32 grid, and a std::uint64_t first factor for the large one. One constant, bytes_per_cell, of type std::uint64_t covers both. It has to come first in each product so that the whole multiplication runs in 64 bits. The small grid still expects 57344 bytes, and the expected value for 46340 x 46340 cells still passes 2^32 without wrapping.

I do not compute the expected bytes from the record's width and height. That would shorten the expectations further, but it would probably mirror the arithmetic of memory_estimate itself, and a check is worth more when its dimensions are written independently. For the same reason the comment with 57344 stays.

No new test is needed, since the table is itself the check, and its case names and order stay as they are. What must remain pinned is that length 0 and length -62 are refused, that a length of about 0.1 and exactly 2^24 pass, and that 2^24 + 2 is refused. Two comments have to follow the code: the one on usable, which says that the cases divide by 64, and the one on the walk-length text, which explains the limits through factors instead of lengths.

@@ -18,17 +18,24 @@
 // must refuse.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
 
-// The baseline that every case changes: width is 64, which the walk-length cases divide by, and
-// the estimate test multiplies 64 by 32.
+// The baseline that every case changes: width is 64, a power of two, so set_walk_length divides by
+// it without rounding, and the estimate test multiplies 64 by 32.
 const Parameters usable{64, 32, 0.5f, 1.0f, 7};
+
+// Sets the walk_length_factor for which width x walk_length_factor + 2 is the given length.
+void set_walk_length(Parameters& p, float length) {
+  p.walk_length_factor = (length - 2.0f) / static_cast<float>(p.width);
+}
 
 TEST(FlowParameters, EachBadFieldGivesItsText) {
   const text no_cells = "flow simulation needs a width and height of at least 1";
   // 46341 x 46341 = 2147488281 reaches 2^31 = 2147483648, while 46340 x 46341 = 2147441940 stays
   // below it.
   const text too_many_cells = "flow simulation takes grids of fewer than 2^31 cells";
-  // With width 64 and factor 0.5 the walk length is 64 x 0.5 + 2 = 34. A factor of -2/64 gives 0
-  // and is refused, and (2^24 - 2)/64 gives exactly 2^24 and is accepted.
+  const text factor_not_finite = "walk_length_factor is not finite";
+  const text raise_not_finite = "path_raise is not finite";
+  // The usable record's walk length is 64 x 0.5 + 2 = 34. Length 0 is refused and 2^24 is accepted;
+  // 2^24 + 2, the next float after 2^24, is refused.
   const text walk_length = "width x walk_length_factor + 2 must lie in (0, 2^24]";
   // Each case gives a change to the usable record and the refusal text expected, or nullopt where
   // the record must pass.
@@ -38,29 +45,29 @@
       {"negative height", [](Parameters& p) { p.height = -3; }, no_cells},
       {"2^31 cells", [](Parameters& p) { p.width = p.height = 46341; }, too_many_cells},
       {"just under 2^31 cells", [](Parameters& p) { p.width = 46340, p.height = 46341; }, std::nullopt},
-      {"NaN walk length factor", [](Parameters& p) { p.walk_length_factor = nan; }, "walk_length_factor is not finite"},
-      {"infinite walk length factor", [](Parameters& p) { p.walk_length_factor = -infinity; },
-       "walk_length_factor is not finite"},
-      {"NaN path raise", [](Parameters& p) { p.path_raise = nan; }, "path_raise is not finite"},
-      {"infinite path raise", [](Parameters& p) { p.path_raise = infinity; }, "path_raise is not finite"},
-      {"walk length 0", [](Parameters& p) { p.walk_length_factor = -2.0f / 64.0f; }, walk_length},
-      {"negative walk length", [](Parameters& p) { p.walk_length_factor = -1.0f; }, walk_length},
-      {"walk length just above 0", [](Parameters& p) { p.walk_length_factor = -1.9f / 64.0f; }, std::nullopt},
-      {"walk length 2^24", [](Parameters& p) { p.walk_length_factor = (0x1p24f - 2.0f) / 64.0f; }, std::nullopt},
-      {"walk length above 2^24", [](Parameters& p) { p.walk_length_factor = 0x1p24f / 64.0f; }, walk_length},
+      {"NaN walk length factor", [](Parameters& p) { p.walk_length_factor = nan; }, factor_not_finite},
+      {"infinite walk length factor", [](Parameters& p) { p.walk_length_factor = -infinity; }, factor_not_finite},
+      {"NaN path raise", [](Parameters& p) { p.path_raise = nan; }, raise_not_finite},
+      {"infinite path raise", [](Parameters& p) { p.path_raise = infinity; }, raise_not_finite},
+      {"walk length 0", [](Parameters& p) { set_walk_length(p, 0.0f); }, walk_length},
+      {"negative walk length", [](Parameters& p) { set_walk_length(p, -62.0f); }, walk_length},
+      {"walk length just above 0", [](Parameters& p) { set_walk_length(p, 0.1f); }, std::nullopt},
+      {"walk length 2^24", [](Parameters& p) { set_walk_length(p, 0x1p24f); }, std::nullopt},
+      {"walk length above 2^24", [](Parameters& p) { set_walk_length(p, 0x1p24f + 2.0f); }, walk_length},
       {"any path raise and seed", [](Parameters& p) { p.path_raise = -1e30f, p.seed = -1; }, std::nullopt},
   };
   test_support::expect_refusals(usable, cases, [](const Parameters& p) { return refusal(p); });
 }
 
 TEST(FlowParameters, EstimateIs28BytesPerCellIn64Bits) {
+  // Starting from this std::uint64_t keeps each expected product in 64 bits, so it does not wrap at
+  // 2^32.
+  constexpr std::uint64_t bytes_per_cell = 28;
   // 64 x 32 x 28 = 57344 bytes.
-  EXPECT_EQ(memory_estimate(usable), 64u * 32u * 28u);
+  EXPECT_EQ(memory_estimate(usable), bytes_per_cell * 64 * 32);
   Parameters large = usable;
   large.width = large.height = 46340;  // the product of bytes passes 2^32
-  // Starting from std::uint64_t keeps the expected product in 64 bits, so it does not wrap at
-  // 2^32.
-  EXPECT_EQ(memory_estimate(large), std::uint64_t{46340} * 46340 * 28);
+  EXPECT_EQ(memory_estimate(large), bytes_per_cell * 46340 * 46340);
 }
 
 }  // namespace
